The boolean tests mostly compare results as exact SVG text or check the sign of a ring's area. They seldom say how much area a result covers, so a figure-eight loop or a hole of the wrong size still passes the sign checks. Please check the covered area of settle, and, or, not and xor against values worked out by hand, for overlapping, clockwise, disjoint, edge-sharing, nested, slanted and even-odd operands. The figure-eight and the grouped outline with its hole should have their areas checked too. The existing checks must stay as strict as they are.

The tests have two main ways to judge a result. The operations table runs `bentleyOttmann`, merges the result and compares its `ToSVG()` text with `c.want`. The tests on the list forms look at rings and, as far as area goes, ask only whether `SignedArea` is above or below zero. The first way is very strict, but about the spelling of the result. The second way is loose, because a sign says which way a ring turns and nothing about its size.

The looseness is easy to see in the figure-eight test. The path `M0 0L2 2H0L2 0z` crosses itself at (1,1) and leaves two triangles, each with base 2 and height 1, so each has area 1. The present check is `EXPECT_GT(SignedArea(*p), 0)`. A ring with area 0.5, cut at the wrong crossing point, passes that check just as well as the right one. If I also expect 1 within 1e-6, the right ring gives 1 and passes, while the ring of 0.5 fails.

The list-form test has the same gap. The first path should be the square of side 5 with the square of side 3 as its hole, so it covers 25 - 9 = 16. Today the checks ask for a positive first ring and a negative second one. A hole of side 2 would give -4, satisfy `EXPECT_LT`, and leave 21 covered instead of 16. Checking the covered area of `*out[0]` catches this. The island needs no such check, because its text is already compared exactly.

The comment above `kA` and `kB` already thinks in areas: and has area 1, or 7, xor 6. That is the natural way to reason about these operations, yet the comment is the only place where it is written down for this pair. I want a test that states the areas directly, so that a failure says the wrong region is filled rather than that a string differs.

One alternative is to add more rows to the text table. I decide against it for this purpose. Every row there also fixes the start point, the direction and the order of the rings, and for slanted or nested operands I would have to predict details that have nothing to do with the filled region. Area does not depend on the start point or on the order of the rings, so it can be worked out from geometry alone.

Summing the signed areas of the rings is enough to get the covered area, because outlines count as positive and holes as negative. The curve test already does exactly this with its own loop over `out.Split()`. I give that sum a name and use it there as well, and I keep the expected value of `M_PI / 2` and the tolerance of 0.01. The helper has to be used on flat paths only, since `SignedArea` works on the points of a flat subpath, and its comment should say so.

For each pair of operands I write down three numbers: the area of the first, the area of the second and the area they share. The rest follows. Or is the sum less the shared part, not is the first less the shared part, and xor is the sum less twice the shared part. For `kA` and `kB` the numbers are 4, 4 and 1, which give 7, 3 and 6, in agreement with the comment. Writing four results by hand for every pair would only add places for an arithmetic slip.

I also settle each operand and check its own area. Without that, a wrong reading of an operand would show up only as a puzzling failure in the combined results. Not is the one operation among these whose result depends on the order of the operands, so I run it both ways. For a nested pair with areas 25 and 4, the first less the second is 21, while the second less the first must be 0.

The pairs should each bring a different situation. A clockwise first square must give the same areas as the counter-clockwise one under non-zero. Disjoint rectangles and rectangles that share an edge both have no area in common, but the second pair has coincident edges to deal with. The nested pair forces a hole into the result of not. An even-odd operand with a hole confirms that the fill rule reaches the operands: its area is 8, where non-zero would give 9.

The slanted pair has edges that cross at an angle. The triangles `M0 0H4L2 4z` and `M0 3L2 -1L4 3z` have area 8 each. At height y between 0 and 3 they share a width of 4 less the larger of y and 3 - y, and this integrates to 5.25. Or is therefore 10.75, not is 2.75 in both directions, and xor is 5.5. I compare within 1e-6 because crossing points are computed in floating point and may be snapped slightly.

I leave div out of the area test. It keeps both sides of the cut, so its area equals that of the first operand whether or not any cut is made. An area check would therefore miss the very thing that sets div apart, and exact text suits it better.

The new test needs its operands split into subpaths in the same way as the table does. I move that small step into one helper and let the table use it too, so both tests feed the sweep in the same form. The table's comparison against `c.want` stays as it is. What remains to be confirmed is that `Merge()` returns a plain `Path`, which is very probably so, since `ToSVG()` is called on its result. The opening comment should also mention area as a way of judging results.

@@ -2,8 +2,8 @@
  * Tests the boolean operations on paths: settling one operand, and combining two by and, or, not,
  * xor and div. Operands come mostly from SVG path text; results are compared as SVG text or by
  * properties of their rings, where the sign of SignedArea tells an outline (positive) from a hole
- * (negative). Further tests cover operands left unchanged, curves, non-finite input, parallel runs
- * and ray intersections.
+ * (negative), or by the area they cover. Further tests cover operands left unchanged, curves,
+ * non-finite input, parallel runs and ray intersections.
  */
 #include "canvas/boolean.h"
 
@@ -39,6 +39,21 @@
     a += q.X * r.Y - r.X * q.Y;
   }
   return a / 2;
+}
+
+// Area that a flat result covers. Outlines count as positive and holes as negative, so the sum over
+// the rings is the filled area, wherever each ring starts and in whatever order they come.
+double NetArea(const Path& p) {
+  double area = 0;
+  for (const Path& r : p.Split()) area += SignedArea(r);
+  return area;
+}
+
+// The subpaths of d, each as a path of its own.
+Paths Operands(const std::string& d) {
+  Paths out;
+  for (Path& sp : Parse(d).Split()) out.push_back(sp);
+  return out;
 }
 
 // Two squares of side 2 that share the unit square from (1,1) to (2,2), so results are easy to
@@ -93,12 +108,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Paths a, b;
-    for (Path& sp : Parse(c.a).Split()) a.push_back(sp);
-    for (Path& sp : Parse(c.b).Split()) b.push_back(sp);
+    const Paths a = Operands(c.a), b = Operands(c.b);
     // The comparison is of exact text, so it also fixes each ring's start point, direction and
     // place in the order.
     EXPECT_EQ(bentleyOttmann(a, b, c.op, c.rule).Merge().ToSVG(), c.want);
+  }
+}
+
+TEST(Boolean, ResultAreasFollowFromTheOperands) {
+  // The areas of the operands and of what they share are worked out by hand; the area of every
+  // result here follows from those three. Div is left to the table above, since its area is that of
+  // the first operand whether or not a cut is made.
+  struct Case {
+    const char* name;
+    FillRule rule;
+    const char* a;
+    const char* b;
+    double first;
+    double second;
+    double shared;
+  } cases[] = {
+      {"overlapping", NonZero, kA, kB, 4, 4, 1},
+      {"clockwise first", NonZero, "M0 0V2H2V0z", kB, 4, 4, 1},
+      {"disjoint", NonZero, "M0 0H1V1H0z", "M2 0H5V1H2z", 1, 3, 0},
+      {"shared edge", NonZero, kA, "M2 0H5V2H2z", 4, 6, 0},
+      {"nested", NonZero, "M0 0H5V5H0z", "M1 1H3V3H1z", 25, 4, 4},
+      // At height y from 0 to 3 the triangles share a width of 4 - max(y, 3 - y).
+      {"slanted", NonZero, "M0 0H4L2 4z", "M0 3L2 -1L4 3z", 8, 8, 5.25},
+      // The second operand covers three quarters of the hole in the first.
+      {"evenodd hole", EvenOdd, "M0 0H3V3H0zM1 1H2V2H1z", "M1.25 -1H4V4H1.25z", 8, 13.75, 4.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Paths a = Operands(c.a), b = Operands(c.b), none = Operands("");
+    const auto area = [&](const Paths& p, const Paths& q, pathOp op) {
+      return NetArea(bentleyOttmann(p, q, op, c.rule).Merge());
+    };
+    EXPECT_NEAR(area(a, none, opSettle), c.first, 1e-6);
+    EXPECT_NEAR(area(b, none, opSettle), c.second, 1e-6);
+    EXPECT_NEAR(area(a, b, opAND), c.shared, 1e-6);
+    EXPECT_NEAR(area(a, b, opOR), c.first + c.second - c.shared, 1e-6);
+    EXPECT_NEAR(area(a, b, opXOR), c.first + c.second - 2 * c.shared, 1e-6);
+    // Not depends on the order of its operands, so it runs both ways.
+    EXPECT_NEAR(area(a, b, opNOT), c.first - c.shared, 1e-6);
+    EXPECT_NEAR(area(b, a, opNOT), c.second - c.shared, 1e-6);
   }
 }
 
@@ -110,6 +163,8 @@
   for (const auto& p : out) {
     ASSERT_TRUE(p);
     EXPECT_GT(SignedArea(*p), 0) << p->ToSVG();
+    // Each loop is a triangle of base 2 and height 1.
+    EXPECT_NEAR(SignedArea(*p), 1, 1e-6) << p->ToSVG();
   }
 }
 
@@ -122,6 +177,8 @@
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_GT(SignedArea(rings[0]), 0);
   EXPECT_LT(SignedArea(rings[1]), 0);
+  // The square of side 5 less the hole of side 3.
+  EXPECT_NEAR(NetArea(*out[0]), 16, 1e-6);
   EXPECT_EQ(out[1]->ToSVG(), "M2 2H3V3H2z");
 }
 
@@ -182,11 +239,9 @@
   const Path out = And(circle, Parse("M0 -2H2V2H0z"));
   ASSERT_FALSE(out.Empty());
   EXPECT_TRUE(out.IsFlat());
-  double area = 0;
-  for (const Path& r : out.Split()) area += SignedArea(r);
   // The rectangle keeps the right half of a unit circle, whose area is π/2; the tolerance allows
   // for straight pieces standing in for the arc.
-  EXPECT_NEAR(area, M_PI / 2, 0.01);
+  EXPECT_NEAR(NetArea(out), M_PI / 2, 0.01);
 }
 
 TEST(Boolean, NonFiniteOperandFaultsUnderGuard) {
